An operator can set how many emails go into a durable batch through QUILLFENCE_BATCH_EMAILS, but not how long a batch may stay open. On slow disks the time limit cuts batches short. Let QUILLFENCE_BATCH_MILLISECONDS set that time, up to one minute.

A batch has several limits in RunServices, including batchEmails and batchTime, and whichever is reached first makes the batch due. Batch setup here reads only QUILLFENCE_BATCH_EMAILS from the environment, so batchTime keeps its default of 250 milliseconds. Raising the email count therefore achieves little when the emails are slow to write. With QUILLFENCE_BATCH_EMAILS=4096 and about 10 milliseconds per email, the time limit ends a batch after roughly 25 emails, and each batch costs its own sync.

I want the time limit to be settable in the same way as the count. RunRequest has no field for either limit, and the count is already an environment variable, so a second variable fits better than a command-line flag. Both values need the same reading and range check, so I move that into a small helper, LimitFromEnvironment, which takes the variable's name and its largest accepted value. The count keeps its bound of 1 << 20 and its strtol parsing, so any value accepted for it today gives the same batchEmails.

For the time I accept 1 to 60000 milliseconds. The emails of an open batch are not moved, tagged or marked read yet, so an unbounded time would leave many written files with unsettled emails after a crash. One minute is generous for a slow disk and still limits that exposure. Zero is ignored rather than read as "no waiting", because a count of 1 already asks for a batch per email. A value outside the range leaves the default in place without a message, which is how the count behaves.

With QUILLFENCE_BATCH_MILLISECONDS=2000, batchTime is 250 milliseconds under the present lines and 2000 under the new ones. With 0, 60001 or "abc" it stays at 250. As with the count, "500ms" is read as 500, because strtol stops at the first character that is not a digit. A test should pin down both ends of the range, and check that QUILLFENCE_BATCH_EMAILS=2 still gives batches of at most two emails when the new variable is not set.

@@ -144,6 +144,14 @@
     return ExitCode::Failed;
 }
 
+// The number in environment variable `name` when it is from 1 to `most`;
+// nullopt, which leaves the default in place, otherwise.
+std::optional<long> LimitFromEnvironment(const char* name, long most) {
+    const char* text = std::getenv(name);
+    const long n = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return n > 0 && n <= most ? std::optional<long>(n) : std::nullopt;
+}
+
 ExitCode RunAndReport(RunRequest& request) {
     ConsoleHost::Options options;
     options.answerYes = request.answerYes;
@@ -186,11 +194,14 @@
                          &registry::Current()};
     // Emails per durable batch; smaller batches cost more syncs (the
     // crash-safety tests use them to have several batches in a small mailbox).
-    if (const char* batch = std::getenv("QUILLFENCE_BATCH_EMAILS")) {
-        const long n = std::strtol(batch, nullptr, 10);
-        if (n > 0 && n <= 1 << 20) {
-            services.batchEmails = static_cast<int>(n);
-        }
+    if (const auto emails = LimitFromEnvironment("QUILLFENCE_BATCH_EMAILS", 1 << 20)) {
+        services.batchEmails = static_cast<int>(*emails);
+    }
+    // The time a batch may stay open, at most a minute: on a slow disk a
+    // longer one lets batches fill up, at the price of more emails left
+    // unsettled by a crash.
+    if (const auto millis = LimitFromEnvironment("QUILLFENCE_BATCH_MILLISECONDS", 60000)) {
+        services.batchTime = std::chrono::milliseconds(*millis);
     }
 
     ExtractionRun run(request.settings, host, services);
